The machine model can be plugged in again after an unplug, but its tests stop at the unplug. They never check what a plug-in restores and what it leaves alone. Please cover it. The counts of stop-reading and unplug-after-requests should begin again, while the count of clock readings behind weekday-255 should carry on. A set, drifting clock should run on through the unplug, and a frozen one should stay frozen. A device that says nothing should stay silent. Without these checks, a change to the plug-in could reset too much or too little unnoticed.

The model has a PlugIn member that clears the unplugged flag and sets the request count to 0, and touches nothing else. Its stated contract is that the machine reads and answers afresh, the request-counting faults start over, and the clock runs on as on its battery. The tests for the counting faults end before any of this matters. The unplug test, for instance, finishes on a machine that is still unplugged, checking only that a further request gets no reply and that the unplug flag is not raised a second time.

The risk lies in that split between what is reset and what is kept. If someone extended PlugIn to rebuild the machine, the clock would jump back to its start time. If someone forgot the request count, a machine with unplug-after-requests would probably unplug again on its first request after coming back. Both mistakes leave the present assertions untouched, because none of them looks at the machine after a plug-in.

I want one small fixture helper, PlugInAgain, next to Make. It calls PlugIn on the present machine and at once checks that Unplugged is false and Requests is 0. Those two facts hold after any plug-in, so they belong in the helper and not in each test. Its comment contrasts it with Make, because Make replaces the machine, while this helper has to keep the clock and the count of readings.

I consider putting all the plug-in checks into one new test, but most of them are the second half of a story that an existing test already tells. The stop-reading test sets up a count of 2 and uses it up, so the natural place to show that the count starts over is right there. Only the running clock needs a setup of its own, with a drift, a set and an unplug together, so it gets a separate test.

For stop-reading=2, the present checks end the first run with a third request that gets an empty reply. After PlugInAgain I expect Reading to be true, the first request answered with Reading still true, the second answered with Reading now false, and the third request unanswered. That is the original sequence over again. A count that was left at 2 or more would already fail on the first check after the plug-in.

The form without a count is an edge case worth keeping separate. With plain stop-reading the machine does not read even before a request has come, so a request count of 0 gives it no grace. After a plug-in it must still not read, because the fault is part of the settings. One more Reading check there prevents a mistaken belief that a plug-in lifts faults altogether.

For unplug-after-requests=2 I first check that the unplugged machine has also stopped reading, which is the other side of what the plug-in restores. After the plug-in Reading is true, two requests are answered, and the machine is still plugged in. The third gets no reply, its answer carries unplug again, and Unplugged is true. The flag matters here, since a caller that acts on it must see it for the second unplug as well as the first.

The weekday fault is the case most easily got wrong, because its count looks like the others but is of a different kind. It counts ReadRTC readings, and PlugIn does not reset that number. So with weekday-255=3, where the first five readings go healthy, healthy, failed, failed, failed, the readings after a plug-in must stay failed. If the count began anew, the next reading would be a healthy one.

With weekday-255=2,2 the same mistake shows one reading later. The five readings there go healthy, failed, failed, healthy, healthy, and the sixth and seventh should be healthy too. A restarted count would give a healthy sixth and a failed seventh. That is why I ask two readings after the plug-in and not one. In all three rows the expected value is the last entry of failed, since each row has reached its final state by then, so the table needs no further column.

For the running clock I use a machine with a drift of 200 ppm and unplug-after-requests=2. The first request sets the clock to 2025-12-31 23:59:58 at one second after kStart, with a calibration byte of -5, and the second is a plain GetDevID. The third request unplugs the machine. I choose a set time far from the start time that Make gives, so that a clock started again could not pass by accident.

An hour after the set, the steady clock has advanced 3'600'000'000 microseconds and the drift has added 720'000, so the civil time is the set time plus 3'600'720'000 microseconds. I check this value twice, once while the machine is unplugged and once after PlugInAgain. A plug-in that restarted the clock or dropped its drift would then fail on an exact number. The model takes time as a parameter, so the hour costs no waiting.

I also want the reply and not only the clock object, because the reply is what reaches the tool. A ReadRTC at that instant must carry 2026-01-01 00:59:58, weekday 4 and calibration -5. The extra 0.72 seconds does not show in the second, which is why the microsecond check stands beside it. This covers the path from the kept clock through a freshly answering machine to the nine payload bytes.

The frozen clock needs its own check, since running on as on a battery could be read as starting to run. The present test sets it to ResetRecord and reads that record back at 9 seconds. After a plug-in I read it at 12 seconds and expect the same nine bytes, with the Frozen bit still in last_.faults. That shows that the plug-in neither thaws the clock nor discards the set.

Finally, a device whose settings say it does not answer must stay silent after a plug-in, and its silence must still not be marked as an unknown command. The checks already there stay as they are, and the new ones follow them or stand in their own test. Each expectation follows from what PlugIn resets and from the first run of the same fault, so I expect no change to the model to be needed. The timers behind plugging in after a number of seconds are the machine service's job, and I leave them out here.

@@ -40,6 +40,13 @@
     std::string error;
     for (const char* f : faults) EXPECT_TRUE(ApplyFault(f, settings.faults, error)) << error;
     Make(settings);
+  }
+  // Plugs the present machine in again. Unlike Make this keeps its clock, its faults and its count
+  // of clock readings; only the requests are counted from 0 once more.
+  void PlugInAgain() {
+    machine_->PlugIn();
+    EXPECT_FALSE(machine_->Unplugged());
+    EXPECT_EQ(machine_->Requests(), 0u);
   }
   // Sends one request at kStart + offset; returns the reply frame (empty for none).
   Bytes Ask(int command, const Bytes& payload = {}, std::int64_t offset = 500'000) {
@@ -348,6 +355,11 @@
   // but the clock does not begin to run.
   EXPECT_EQ(ReplyPayload(Ask(ReadRTC, {}, 9'000'000)),
             Bytes(ResetRecord.Bytes(), ResetRecord.Bytes() + 9));
+  // Plugging in neither starts the clock nor takes it back to the time before the set.
+  PlugInAgain();
+  const Bytes pluggedIn = Ask(ReadRTC, {}, 12'000'000);
+  EXPECT_EQ(ReplyPayload(pluggedIn), Bytes(ResetRecord.Bytes(), ResetRecord.Bytes() + 9));
+  EXPECT_NE(last_.faults & FaultBit(FaultKind::Frozen), 0u);
 }
 
 TEST_F(SimMachineTest, WeekdayFaultCoversTheReadingsAsked) {
@@ -376,6 +388,16 @@
         EXPECT_EQ(reading[7], 5) << row.fault;
       }
     }
+    // The readings are counted on through a plug-in, so each row stays as its last reading left
+    // it. Two are asked: a count begun anew would show with =3 on the first of them and with =2,2
+    // on the second.
+    PlugInAgain();
+    for (int k = 1; k <= 2; ++k) {
+      const Bytes reading = ReplyPayload(Ask(ReadRTC));
+      ASSERT_EQ(reading.size(), 9u);
+      EXPECT_EQ(reading[7] == ClockFaultWeekday, row.failed.back())
+          << row.fault << " reading " << k << " after the plug-in";
+    }
   }
 }
 
@@ -396,8 +418,19 @@
   EXPECT_FALSE(Ask(ReadRTC).empty());
   EXPECT_FALSE(machine_->Reading());
   EXPECT_TRUE(Ask(ReadRTC).empty());
+  // Plugged in again, it has the whole count before it: two more requests, then silence.
+  PlugInAgain();
+  EXPECT_TRUE(machine_->Reading());
+  EXPECT_FALSE(Ask(ReadRTC).empty());
+  EXPECT_TRUE(machine_->Reading());
+  EXPECT_FALSE(Ask(ReadRTC).empty());
+  EXPECT_FALSE(machine_->Reading());
+  EXPECT_TRUE(Ask(ReadRTC).empty());
   Make({"stop-reading"});
   // Without a count it stops before any request has come.
+  EXPECT_FALSE(machine_->Reading());
+  // The fault is one of the machine's settings, so a plug-in does not lift it.
+  PlugInAgain();
   EXPECT_FALSE(machine_->Reading());
 }
 
@@ -415,6 +448,46 @@
   // The answer flags the unplug only on the request that caused it, so a caller acts on it once,
   // while Unplugged stays true.
   EXPECT_FALSE(last_.unplug);
+  EXPECT_FALSE(machine_->Reading());
+  // Plugged in again, it answers two requests as at first, and the third unplugs it once more,
+  // flagged anew for the caller.
+  PlugInAgain();
+  EXPECT_TRUE(machine_->Reading());
+  EXPECT_FALSE(Ask(ReadRTC).empty());
+  EXPECT_FALSE(Ask(GetDevID).empty());
+  EXPECT_FALSE(last_.unplug);
+  EXPECT_FALSE(machine_->Unplugged());
+  EXPECT_TRUE(Ask(ReadRTC).empty());
+  EXPECT_TRUE(last_.unplug);
+  EXPECT_TRUE(machine_->Unplugged());
+}
+
+TEST_F(SimMachineTest, ClockRunsOnWhileUnpluggedAndAfterThePlugIn) {
+  MachineSettings settings = DefaultMachineSettings(1);
+  settings.driftPpm = 200;
+  std::string error;
+  ASSERT_TRUE(ApplyFault("unplug-after-requests=2", settings.faults, error)) << error;
+  Make(settings);
+  // Far from the time at which Make starts the clock, and with a calibration byte, so a clock
+  // begun anew by the plug-in could not pass for this one.
+  const std::int64_t setOffset = 1'000'000;
+  const ClockRecord newYear{{0x07, 0xE9}, 12, 31, 23, 59, 58, 3, -5};
+  Ask(SetRTCDirect, SealedRecord(newYear), setOffset);
+  ASSERT_EQ(last_.status, SetClockOk);
+  ASSERT_FALSE(Ask(GetDevID, {}, 2'000'000).empty());
+  EXPECT_TRUE(Ask(ReadRTC, {}, 3'000'000).empty());
+  ASSERT_TRUE(machine_->Unplugged());
+
+  // One hour after the set, with the 720'000 microseconds that 200 ppm gain in it.
+  const std::int64_t laterOffset = setOffset + 3'600'000'000;
+  const std::int64_t expected =
+      test::Civil(2025, 12, 31, 23, 59, 58) * MicrosPerSecond + 3'600'720'000;
+  EXPECT_EQ(machine_->Clock().CivilMicrosAt(kStart + laterOffset), expected);
+  PlugInAgain();
+  EXPECT_EQ(machine_->Clock().CivilMicrosAt(kStart + laterOffset), expected);
+  // The reply shows the same clock: 2026-01-01 00:59:58, a Thursday.
+  const ClockRecord later{{0x07, 0xEA}, 1, 1, 0, 59, 58, 4, -5};
+  EXPECT_EQ(ReplyPayload(Ask(ReadRTC, {}, laterOffset)), Bytes(later.Bytes(), later.Bytes() + 9));
 }
 
 TEST_F(SimMachineTest, ADeviceOfAnotherKindSaysNothing) {
@@ -424,6 +497,10 @@
   EXPECT_TRUE(Ask(GetDevID).empty());
   // GetDevID is a known command, so this silence must not be reported as an unknown one.
   EXPECT_FALSE(last_.unknownCommand);
+  // A plug-in does not make it a machine that answers.
+  PlugInAgain();
+  EXPECT_TRUE(Ask(GetDevID).empty());
+  EXPECT_FALSE(last_.unknownCommand);
 }
 
 }  // namespace
